`-check -prefix P -list LIST` stops with a message that checking an index against a rebuild of its list is not built. A self-consistent index that no longer matches its documents therefore goes unnoticed. I want this check to work. Besides the usual checks, it should build the list afresh with the build options given and report documents, and terms with their posting counts, that differ from the index. Any difference makes the result FAULTY. `-list` with `-builder_prefix` stays refused. The help should describe the check, and a build stopped by a missing configuration file should leave no scratch directory behind.

At present `run_check` looks at `-list` before anything else and returns through `fail`, with a text that says the comparison is not built. The index is not even loaded in that case. Without `-list` the check is purely internal: it compares the index with its own tables and alphabet, and prints one line ending in "ok" or "FAULTY".

An internal check cannot tell whether the index still describes its documents. If a file was added to the list after the build, or if another tokenizer was used, every posting list can still agree with the term tables. The only way to find that out is to build the same list again and compare the two results, which is what the refused mode describes.

The central decision is how to produce the second index. I could assemble a builder by hand inside the check, but that would duplicate the handling of lists, directories and configuration files, and the two copies could drift apart. A comparison is only meaningful if the rebuild is made exactly as a build is made. So `check_against_list` points `-prefix` at a path under its own scratch directory and calls `run_build`. The same options then lead to the same result, and a build failure gives the messages a build already gives.

Once the build returns 0, I load the result with `load_prefix` and do not try to take an in-memory index out of `run_build`. That keeps the signature of `run_build` as it is, and it means the comparison reads a complete index from its files. If either the build or the load fails, there is nothing to compare with. The function then says so and returns 1, so the check cannot end in "ok" when the comparison never happened.

The two indexes may number documents and terms differently. A list in another order, or an alphabet that was extended by a different history, changes the numbers without changing the content. For that reason I compare by name. `documents_by_url` counts documents under each URL, and `postings_by_term` sums the posting entries under each term text. Both give a `std::map`, so two sorted sequences can be merged in one pass by `compare_counts`.

Terms whose document frequency is 0 are left out. An alphabet can hold words that no document uses, for example after documents have been deleted, and such words say nothing about whether the index matches its list. A document without a URL is counted under the empty text, so it still takes part in the comparison.

Documents deleted by a patch need a decision too. The patch probably only marks them, while the URL table and the posting lists keep them. Subtracting them from the URLs alone would make the documents agree with a shortened list while the term counts still disagreed. I therefore compare what the index files hold, and the comment on `documents_by_url` says that patched documents count. The list to give is the one the index files were built from.

Take an index built from a.txt with the text "red fox" and b.txt with "red hen", and a list that now names a.txt and c.txt, where c.txt holds "red". Today the command prints the refusal and returns 1 without loading anything. With the change, and a tokenizer that splits at blanks, it reports "documents with URL b.txt: 1 in the index, 0 in the rebuild", the reverse for c.txt, and "postings of term hen: 1 in the index, 0 in the rebuild". The term "red" has 2 postings on both sides and "fox" has 1, so neither is mentioned. That is 3 differences, and the final line says FAULTY.

A wrong tokenizer could make almost the whole vocabulary differ, so output has to be bounded. `compare_counts` prints the first 20 differences of each kind and then the number of the remaining ones, but it counts all of them. With 25 documents missing from the index, it prints 20 lines followed by "5 more differences of this kind", and returns 25.

The final line of `run_check` takes its name from `t.opt("-prefix")`. After the rebuild that option names a path under a scratch directory, and the pointer read earlier may have moved because setting a value moves the texts of the option set. I copy the prefix into a `std::string` before the comparison and print the copy. The loaded index should be unaffected by the change of option, since `load_prefix` releases its own option map right after loading and still returns a usable index.

The old refusal also covered `-list` together with `-builder_prefix`. If I simply dropped it, that command would check the builder state and silently ignore the list, which is worse than refusing. I keep a refusal for this pair with a text that says what the comparison works on. An index that is not `QIX_LOCAL` is also turned away inside `check_against_list`, because the term tables I read are only walked for local indexes today.

Calling `run_build` from the check makes one of its early exits matter more. When a file named by `-tkzo`, `-sent_tkzo` or `-fields` does not exist, it returns through `fail` without calling `tmp.remove_all()`. If `-list` was a directory, the scratch directory with the generated list stays behind. I clear it before returning. The message and the status stay the same, and a plain `-build` benefits as well.

The rebuild costs as much time and scratch space as a full build, and it writes its progress to standard error like any build. I accept that, because it happens only when `-list` is given. The comparison runs even when the internal walk has already found faults, since both results help to decide whether to rebuild. The mode table and the usage text have to mention the new form, because the build options must be given again for a fair rebuild.

A test should build a small index and check it against its own list, expecting "ok" and status 0, then do the same with the list reversed. It should then add one file and drop another, and expect the two URLs in the report, FAULTY and status 1. Further cases are a changed text under an unchanged URL, a missing `-fields` file with a directory as the list and an empty `TMPDIR` afterwards, and `-list` with `-builder_prefix`. Whether the command-line check in the engine accepts all build options together with `-check` still has to be confirmed by such a test.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -308,7 +309,10 @@
     return fail("%s: cannot open the document list", list);
   }
   for (const char* o : {"-tkzo", "-sent_tkzo", "-fields"})
-    if (const char* v = t.opt(o); v && !file_exists(v)) return fail("cannot open %s", v);
+    if (const char* v = t.opt(o); v && !file_exists(v)) {
+      tmp.remove_all();
+      return fail("cannot open %s", v);
+    }
 
   int errors_before = g_errors;
   qix_builder* b = new_qix_builder(nullptr, t.options);
@@ -575,10 +579,79 @@
   return faults;
 }
 
+// What an index holds, counted by name: two indexes compare whatever order
+// they number their documents and terms in.
+typedef std::map<std::string, uint32_t> named_counts;
+
+// The documents of each URL. Those a patch deletes count too: the index files
+// still hold them.
+named_counts documents_by_url(qix* x) {
+  named_counts out;
+  for (uint32_t d = 0, n = get_doc_count_qix(x); d < n; d++) {
+    const char* url = get_doc_url_qix(x, d);
+    out[url ? url : ""]++;
+  }
+  return out;
+}
+
+// The postings of each term, by its text; terms without any are left out (an
+// alphabet may hold words no document has).
+named_counts postings_by_term(qix* x) {
+  named_counts out;
+  for (uint32_t t = 0; x->alph && t < x->term_count; t++) {
+    const char* text = x->term_doc_freq[t] ? get_term_qix_alph(x->alph, t) : nullptr;
+    if (text) out[text] += x->term_doc_freq[t];
+  }
+  return out;
+}
+
+// The number of names whose counts differ between the index and the rebuild;
+// the first 20 are reported one by one, the others as a number.
+uint32_t compare_counts(const char* what, const named_counts& held, const named_counts& rebuilt) {
+  uint32_t faults = 0;
+  auto h = held.begin();
+  auto r = rebuilt.begin();
+  while (h != held.end() || r != rebuilt.end()) {
+    // Below 0: the name is in the index only; above 0: in the rebuild only.
+    int order = h == held.end() ? 1 : r == rebuilt.end() ? -1 : h->first.compare(r->first);
+    const std::string& name = order <= 0 ? h->first : r->first;
+    uint32_t in_index = order <= 0 ? h->second : 0;
+    uint32_t in_rebuild = order >= 0 ? r->second : 0;
+    if (order <= 0) ++h;
+    if (order >= 0) ++r;
+    if (in_index == in_rebuild) continue;
+    if (faults++ < 20)
+      fprintf(stderr, "%s %s: %u in the index, %u in the rebuild\n", what, name.c_str(), in_index, in_rebuild);
+  }
+  if (faults > 20) fprintf(stderr, "%u more differences of this kind\n", faults - 20);
+  return faults;
+}
+
+// The number of differences between the index x and one built afresh from
+// -list, by the build itself under a scratch directory; 1 after a message when
+// there is nothing to compare with. Leaves another -prefix in the option set.
+uint32_t check_against_list(tool& t, qix* x) {
+  if (x->kind != QIX_LOCAL) return fail("-check -list: only a local index is compared with its list");
+  scratch tmp;
+  if (!tmp.make()) return fail("cannot make a scratch directory");
+  std::string path = tmp.dir + "/rebuilt";
+  set_value_string_map(t.options, "-prefix", path.c_str());
+  qix* fresh = run_build(t) == 0 ? load_prefix(path.c_str()) : nullptr;
+  uint32_t faults = 1;
+  if (fresh) {
+    faults = compare_counts("documents with URL", documents_by_url(x), documents_by_url(fresh));
+    faults += compare_counts("postings of term", postings_by_term(x), postings_by_term(fresh));
+    rm_qix(fresh, 0);
+  } else {
+    fprintf(stderr, "the list could not be built afresh; the index is not compared with it\n");
+  }
+  tmp.remove_all();
+  return faults;
+}
+
 int run_check(tool& t) {
-  if (t.has("-list"))
-    return fail("-check -list (checking an index against a rebuild of its list) is not built; "
-                "-check -prefix P checks the index itself");
+  if (t.has("-list") && t.has("-builder_prefix"))
+    return fail("-check -list compares an index (-prefix) with its list, not a builder state (-builder_prefix)");
   if (t.has("-builder_prefix")) {
     std::string path = std::string(t.opt("-builder_prefix")) + ".bdr";
     qix_builder* b = load_qix_builder(path.c_str());
@@ -598,7 +671,10 @@
     fprintf(stderr, "the alphabet holds %u terms, the index %u\n", alph_terms, x->term_count);
     faults++;
   }
-  printf("%s: %u documents, %u terms, %llu postings: %s\n", t.opt("-prefix"), get_doc_count_qix(x), x->term_count,
+  // A copy: the comparison sets another -prefix.
+  std::string prefix = t.opt("-prefix");
+  if (t.has("-list")) faults += check_against_list(t, x);
+  printf("%s: %u documents, %u terms, %llu postings: %s\n", prefix.c_str(), get_doc_count_qix(x), x->term_count,
          (unsigned long long)postings, faults ? "FAULTY" : "ok");
   rm_qix(x, 0);
   return faults ? 1 : 0;
@@ -846,7 +922,8 @@
                           "or a directory: its files with an extension -ext names)"},
     {"-query", run_query, "answers request lines from standard input against the index (or JSON search lines), "
                           "or serves it on -port"},
-    {"-check", run_check, "loads the index and walks every posting list"},
+    {"-check", run_check, "loads the index and walks every posting list; with -list and the options of the build, "
+                          "also compares its documents and terms with a fresh build of the list"},
     {"-union", run_union, "writes the union of -prefix and -prefix2 under -new_prefix"},
     {"-delete_doc", run_delete_doc, "removes the documents whose URLs -list names (into -new_prefix, else in place)"},
     {"-create_mmap", run_create_mmap, "writes the index image P.sidx and the tokenizer P.tkzo"},
@@ -889,6 +966,7 @@
          "  rvqb_index -query -prefix P -port N [-thread N] [-close_socket 0|1] [-timeout MS]\n"
          "  rvqb_index -query -multi_prefix N P1 ... PN [-alph A] | -vsvr N HOST PORT ... [-port N]\n"
          "  rvqb_index -check -prefix P\n"
+         "  rvqb_index -check -prefix P -list LIST|DIR -ext ... -tkzo T -sent_tkzo S -fields F\n"
          "  rvqb_index -union -prefix P -prefix2 Q -new_prefix R\n"
          "  rvqb_index -delete_doc -list URLS -prefix P [-new_prefix R]\n"
          "  rvqb_index -update_bool -prefix P -bool UPDATES -new_prefix R\n"
